The form-loader fuzz target gives controls arbitrary tab orders, but once a form is activated it never moves the focus on. After layout, have it step the focus through the tab order in both directions and abort with a message if the focus is lost, lands on a control that cannot take it, or differs between the core and its window.

After a definition loads, the target creates the window, activates the form, resizes it once and calls CheckBounds. That covers geometry well. The tab orders a definition carries, however, matter mostly when the focus moves, and after DoActivate nothing here moves it. A form whose tab order sends the focus to the wrong control would still return 0, as long as its bounds are in range.

TForm already has SelectNext for this, and TabList, ActiveControl and the headless Focus are enough to judge the result. I call SelectNext directly rather than sending Tab through PressKey, because a focused control may claim a key, and then the step would test that control instead of the tab order. The check mirrors CheckBounds in looking at both the core and the headless window. If the tab list is not empty, there must be an active control, its CanFocus must hold, and Headless().Focus must be that same control. I do not require a full circle to return to its starting control, since the declarations do not promise that.

The steps read their bytes after the two resize values, so an existing input still decodes to the same definition and the same size. The count is one plus Below(16). An input that has run out of bytes therefore still makes one step, backwards, because every later choice is zero. If the next byte is 20, the count is five, and each step then takes one byte for its direction. Under the present lines both inputs stop after the bounds check without a single focus move.

A form with no focusable control is still stepped, but CheckFocus returns early for it, because there is no control the focus should be on. SelectNext probably does nothing on an empty list; a crash there would be a genuine finding. The failure message gives both names, with an empty one where there is no control, so a lost focus can be told from a mismatch between core and window.

@@ -110,6 +110,18 @@
       CheckBounds(*Child);
 }
 
+// While the form has focusable controls, one of them has the focus, the same in the core and in its window.
+void CheckFocus(const TForm& Form) {
+  if (Form.TabList().empty()) return;
+  const TWinControl* Active = Form.ActiveControl();
+  const TControl* Shown = Headless().Focus;
+  if (!Active || !Active->CanFocus() || Shown != Active) {
+    std::fprintf(stderr, "the focus is on '%s' in the core, on '%s' in the window\n",
+                 Active ? Active->Name().c_str() : "", Shown ? Shown->Name().c_str() : "");
+    std::abort();
+  }
+}
+
 THandlerTable Handlers() {
   THandlerTable Table;
   Table.Notify["Click"] = [](TObject*) {};
@@ -143,5 +155,11 @@
   Form.DoActivate();
   Form.DoResize(Reader.Below(65536), Reader.Below(65536));
   CheckBounds(Form);
+  // Its tab order, whatever its numbers, must carry the focus either way. Read last, so that the bytes
+  // before keep their meaning.
+  for (int Steps = 1 + Reader.Below(16); Steps > 0; --Steps) {
+    Form.SelectNext(Reader.Below(2) != 0);
+    CheckFocus(Form);
+  }
   return 0;
 }
